The two MPRIS adaptors have fallen behind `MprisPlayer`. The transport slots call one player method per action, but the player takes such actions as verbs through `run()` and has no methods of those names. `SupportedMimeTypes` answers from a fixed list of three types instead of the player's own list. The player adaptor passes on `seeked` but drops the player's property changes, so it never tells desktop controls about a new status, track or volume. Bring the adaptors into step with the player. Property changes should go out as the standard `PropertiesChanged` signal, naming only properties the Player interface exports.

The adaptors are meant to be thin faces of `MprisPlayer`, so their only real duty is to match what the player offers. They no longer do so in three respects: how transport actions are asked for, where the MIME types come from, and which of the player's signals reach the bus. All three have the same cause, and I treat them as one job.

The transport slots are the most pressing. `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` call `next()`, `previous()`, `pause()`, `playPause()`, `stop()` and `play()` on `m_player`. `MprisPlayer` declares a single `run(PlayerVerb verb)` for these actions and no method per action, so the six calls have no member to bind to. The player's header names the verbs as Play, Pause, PlayPause, Stop, Next and Previous, which map one to one onto the six slots.

Each slot therefore becomes a call to `run()` with the verb of its own name. I considered a small table or a macro that would map slot names to verbs, but the slots have to exist as separate functions anyway, and one line in each is easier to read than any indirection. `PlayerVerb` comes from `core/playerverbs.h`. The player's header already includes that file, but I include it directly because this file now uses the type itself. The enumerators should be spelled like the verbs in the header's comment, and the first compile confirms that.

`Previous` deserves a second look. The comment above it says that play goes only forward and that `Previous` starts the playing track over. That stays true, because `run()` is documented to do the same for that verb. It is also documented to emit `seeked` when a verb moves the open file. The constructor already connects `seeked` to `Seeked`, so a control that shows a clock learns that the track is back at its start. I add that to the comment, since nothing in the slot itself reveals it.

`SupportedMimeTypes` returns `audio/mpeg`, `audio/midi` and `audio/x-wav`, written out in the adaptor. The player has a static `supportedMimeTypes()` that exists to answer the same question. Two lists can drift apart, and a desktop that reads the adaptor's list would then offer the player fewer or different files than it accepts. Returning the player's list leaves one place to maintain. This can change the reply: whatever the player names beyond or instead of those three types now appears, and that is the intention.

The third gap is easy to miss, because nothing fails. The player emits `playerPropertiesChanged` with a map of the properties that changed, and its header says the signal is meant for `PropertiesChanged`. The adaptor's constructor connects only `seeked`. Qt does not send `PropertiesChanged` for an adaptor's properties by itself, so a media control that reads `PlaybackStatus` once and then waits for news gets none from this adaptor.

Emitting a signal declared on the adaptor would not solve this. Such a signal goes out under the adaptor's own interface, `org.mpris.MediaPlayer2.Player`, while `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`. I therefore build the message with `QDBusMessage::createSignal` for the player's object path and send it on `m_player->connection()`. Its three arguments are the ones the standard prescribes: the name of the interface whose properties changed, the map of new values, and the list of properties invalidated without a value. That last list is empty, because the player always supplies values.

The map cannot simply be passed through. The player also publishes shuffle and loop status, but the player adaptor declares no `Shuffle` or `LoopStatus` property. Announcing them would point clients at properties that they cannot then read from this interface. The helper checks each key against `MprisPlayerAdaptor::staticMetaObject` and keeps those that `indexOfProperty` finds. I prefer this to a written list of names, because a property declared on the adaptor later is announced without any change here.

Two inputs show the effect. Suppose the player emits `playerPropertiesChanged` with `PlaybackStatus` set to "Playing", `Volume` set to 0.5 and `Shuffle` set to true. At present nothing is connected to that signal in the constructor, so the adaptor sends nothing. With the new connection it sends one `PropertiesChanged` for `org.mpris.MediaPlayer2.Player`, whose map holds `PlaybackStatus` and `Volume` but not `Shuffle`. If the map holds `Shuffle` alone, the filtered map is empty and the helper returns without sending, because an empty announcement would only wake clients for nothing.

The timing needs little care. The player already gathers its changes into one map, so I add no timer or batching of my own. If the player emits a change before it is registered on a bus, its connection is not open and `send()` just returns false, which is harmless here. One point still has to be checked: `MprisPlayer` also holds a `MprisBusObject` that answers the bus, and it may send the same signal itself. If both were active on one path, clients would receive the same values twice. That would be redundant rather than wrong, but only one of the two should then stay connected.

A test can pin most of this down with a private connection and a listener on the object path. It should emit the mixed map above and expect exactly the two exported keys under the Player interface, with an empty invalidated list. It should then emit a map with only `Shuffle` and expect silence. For the root adaptor, comparing `SupportedMimeTypes()` with `MprisPlayer::supportedMimeTypes()` is enough. For the transport slots, calling `Previous` on an open file should produce one `Seeked`, and `Pause` followed by `Play` should lead `PlaybackStatus` from "Playing" to "Paused" and back.

The summary at the top of the file also has to change. It says that each getter and slot forwards to the player method of the same meaning, which no longer describes the transport slots, and it mentions `Seeked` as the only signal passed on. I reword it to cover the verbs and the property changes. The claim that no state is kept beyond the player pointer still holds, because the helpers are free functions and the new connection captures only `this`.

@@ -1,18 +1,53 @@
 /*
  * Two QDBusAbstractAdaptor classes, both parented to one MprisPlayer, expose the MPRIS root and
- * player interfaces. Each property getter and each slot forwards to the player method of the same
- * meaning, and no state is kept beyond the player pointer. The player adaptor re-emits the
- * player's seeked signal as its own Seeked signal. OpenUri answers with an error only when the
- * player gives a reason.
+ * player interfaces. The transport slots hand the player a verb to run; the other slots and the
+ * getters of what the player holds forward to the player method of the same meaning. No state is
+ * kept beyond the player pointer. The player adaptor re-emits the player's seeked signal as its
+ * own Seeked signal, and sends the player's property changes as the standard PropertiesChanged
+ * signal, as far as the adaptor exports those properties. OpenUri answers with an error only when
+ * the player gives a reason.
  */
 #include "app/mprisadaptors.h"
 
 #include "app/mprisplayer.h"
+#include "core/playerverbs.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMetaObject>
+#include <QVariantMap>
 
 namespace sonavue {
+
+namespace {
+
+// The entries of changed that name a property the player adaptor exports. The player also
+// publishes properties the adaptor does not have; a client told of one could not read it.
+QVariantMap exportedProperties(const QVariantMap& changed) {
+    const QMetaObject& meta = MprisPlayerAdaptor::staticMetaObject;
+    QVariantMap exported;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (meta.indexOfProperty(it.key().toLatin1().constData()) >= 0)
+            exported.insert(it.key(), it.value());
+    }
+    return exported;
+}
+
+// Sends PropertiesChanged for the Player interface on the player's connection; nothing when
+// no exported property is among the changed ones.
+void announceChanges(const MprisPlayer& player, const QVariantMap& changed) {
+    const QVariantMap exported = exportedProperties(changed);
+    if (exported.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisPlayer::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without their value: there are none.
+    message << QString::fromLatin1(MprisPlayer::PlayerInterface) << exported << QStringList();
+    player.connection().send(message);
+}
+
+} // namespace
 
 // --- org.mpris.MediaPlayer2 ----------------------------------------------------------------
 
@@ -24,8 +59,8 @@
 }
 
 QStringList MprisRootAdaptor::SupportedMimeTypes() const {
-    return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/midi"),
-            QStringLiteral("audio/x-wav")};
+    // The player's own list, so that the two cannot drift apart.
+    return MprisPlayer::supportedMimeTypes();
 }
 
 void MprisRootAdaptor::Raise() {
@@ -42,6 +77,10 @@
     // The player's seeked signal carries microseconds, which is the unit the Seeked D-Bus signal
     // takes, so it is forwarded unchanged.
     connect(player, &MprisPlayer::seeked, this, &MprisPlayerAdaptor::Seeked);
+    // PropertiesChanged belongs to another interface than this adaptor's, so it cannot be a
+    // signal of the adaptor and is sent as a message of its own.
+    connect(player, &MprisPlayer::playerPropertiesChanged, this,
+            [this](const QVariantMap& changed) { announceChanges(*m_player, changed); });
 }
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
@@ -61,24 +100,24 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    m_player->next();
+    m_player->run(PlayerVerb::Next);
 }
 // Play goes only forward (the reserved list, then the track list): Previous starts the
-// playing track over.
+// playing track over. The player tells of that jump with seeked, which goes out as Seeked.
 void MprisPlayerAdaptor::Previous() {
-    m_player->previous();
+    m_player->run(PlayerVerb::Previous);
 }
 void MprisPlayerAdaptor::Pause() {
-    m_player->pause();
+    m_player->run(PlayerVerb::Pause);
 }
 void MprisPlayerAdaptor::PlayPause() {
-    m_player->playPause();
+    m_player->run(PlayerVerb::PlayPause);
 }
 void MprisPlayerAdaptor::Stop() {
-    m_player->stop();
+    m_player->run(PlayerVerb::Stop);
 }
 void MprisPlayerAdaptor::Play() {
-    m_player->play();
+    m_player->run(PlayerVerb::Play);
 }
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
     // Offset is in microseconds and the player divides it down to milliseconds, so 2500000 becomes
